The property-set fuzz target rebuilds a section only by storing its first property's own value again. A bug in replacing a value with a different one, appending a named property or removing a property would therefore pass through its rebuild step unseen, although real callers change sections in these ways. In the rebuild step, make those three changes to each section that it tries, wherever the section allows them. Check that each change takes effect, that the section's other properties and names stay as they were, and that the written stream still reads back correctly with the other sections untouched. Keep the present rewrite case.

The rebuild step copies the parsed stream, takes the first property of section `k`, and passes its own id and value back to `Set`. That marks the section as changed, so `WriteStream` has to build it anew. The step then checks the other sections with `RequireUntouched` and compares the rebuilt section with its reparsed form through `SameContents`. This is a sound test of the writer, but the contents it writes are always the contents that were parsed.

A caller that edits document properties does more than that. `PropertySetStream.h` offers `Set` for replacing or appending, `SetName` for the dictionary, and `Remove` and `RemoveName` for taking things out. Each of these changes the property count, the size of a value or the dictionary before writing, so offsets and padding differ from anything the input held. The present loop never reaches that state.

There is a second gap. `SameContents` compares the section in memory with the one read back, which shows that writing and parsing agree. If `Set` put a value under the wrong id, both sides would hold the same wrong contents and the comparison would succeed. Real edits therefore need a check against the section as it was before the edit, made in memory. Once that holds, `SameContents` carries the result over to the reparsed section, so I do not need to repeat the check there.

I keep the loop over sections and add an inner loop over four kinds of edit: the present rewrite, a replacement, an append and a drop. Each kind starts from a fresh copy of `stream`, so a failure points to one kind of edit and one section. The alternative is to decode a sequence of operations from the fuzz input, but the input is already the stream itself. Reserving some of its bytes for operations would change what existing corpus files mean.

The code page property needs care. Dictionary names are kept in the section's own encoding, and `CodePage` decides what that encoding is. If an edit replaced or removed id 1 in a code page 1200 section, the UTF-16LE names would be written as code-page names, and a difference after reparsing would be the test's own fault. The replacement and the drop therefore choose the last property whose id is not `PidCodePage`. The rewrite may still choose the code page, because it stores the same value.

The drop also requires at least two properties. I do not want the target to depend on how the parser treats a section whose last property has just been removed, because the header does not settle that. A section that holds only its code page skips the replacement and the drop, but it still gets the append. So does a section with no properties, which the present loop passes over entirely.

For the append I look for the first id from 2 upward that has neither a property nor a name. Checking both matters, because a dictionary may name an id that has no property, and `SetName` would then change an existing entry instead of adding one. The lookups are logarithmic according to the header, so the search stays affordable in large sections. The name must suit the encoding: in a Unicode section each letter is followed by a zero byte, and otherwise it is a single byte.

The new value is a blob built with `MakeBlob`, because `ReadBlob` should return exactly the bytes that went in. A string reader stops at a terminator, so arbitrary input bytes would not survive it. The blob holds the last `1 + size % HeaderSize` bytes of the input, which is between 1 and 28 bytes. `RequireUntouched` already compares `HeaderSize` bytes of the input, so a parsed input is taken to have at least 28 bytes and the slice stays inside it. The varying length also exercises value padding.

Take an input of 200 bytes with one section that holds a code page of 1252 under id 1 and a string under id 2, where the dictionary names id 2. Today the loop does a single rebuild, `Set(1, ...)` with the value already there, and the section keeps two properties and one name. With the change, 200 % 28 is 4, so the blob has 5 bytes. The replacement puts that blob under id 2, the append adds it under id 3 with the name `nn`, and the drop leaves only the code page. The rewrite still runs first.

With code page 1200 instead, the appended name is the four bytes 6E 00 6E 00. If the section holds only id 1 and has no dictionary, the present code again rewrites id 1 and nothing more. The new code does that rewrite and then appends id 2 with its name, which also makes `SetName` create the dictionary. The replacement and the drop are skipped because there is no property they may touch.

The check after an edit should pin down two things. The first is that every other property of the earlier section is still found with the same value, and every other named id still has the same first name. The second is the effect on the edited id: the blob reads back after a replacement or an append, the name is present after an append, and the property is gone after a drop. A dictionary may hold an id twice, and the header does not say whether `RemoveName` takes out both entries, so I make no claim about the dropped id's name.

`RequireUntouched` and `SameContents` keep their present roles and now run after every kind of edit. The limit of four sections stays, which bounds the extra work per input to at most sixteen rebuilds. The comment at the top of the file describes what the target guarantees, so it has to mention the edits as well. I also include `<string>` directly, since the new helpers build strings themselves.

@@ -1,10 +1,13 @@
 // Parses bytes as a property-set stream. Whatever parses writes back with the header and every
 // section it did not change byte for byte as the input held them, also when another section was
-// rebuilt; a rebuilt section parses back to the same properties and names.
+// rebuilt; a rebuilt section parses back to the same properties and names. Replacing a value,
+// appending a named property and removing a property each take effect and leave the section's
+// other properties and names as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "PropertySetStream.h"
 
@@ -14,6 +17,10 @@
 
 const size_t HeaderSize = 28;  // byte order, version, system, class id, section count
 const size_t EntrySize = 20;   // format id, offset
+
+// What is done to a section before it is written: the same value set again, another value set,
+// a new property with a name, a property and its name removed.
+enum class Edit { Rewrite, Replace, Append, Drop };
 
 void Require(bool ok)
 {
@@ -50,6 +57,50 @@
     return true;
 }
 
+// A name of one to four letters in the section's encoding.
+std::string NewName(const Section& s, size_t seed)
+{
+    std::string name;
+    for (size_t i = 0; i <= seed % 4; ++i)
+        name += s.IsUnicode() ? std::string("n\0", 2) : std::string("n");
+    return name;
+}
+
+// Makes one edit and tells the id it touched; false when the section has no property for it.
+bool Apply(Edit edit, Section& s, const std::string& blob, uint32_t& id)
+{
+    if (edit == Edit::Append) {
+        id = PidCodePage + 1;
+        while (s.Find(id) || s.FindName(id))
+            ++id;
+        s.Set(id, MakeBlob(TypeBlob, blob));
+        s.SetName(id, NewName(s, blob.size()));
+        return true;
+    }
+    if (s.Properties().empty())
+        return false;
+    if (edit == Edit::Rewrite) {
+        const Property first = s.Properties().front();
+        id = first.id;
+        s.Set(id, first.value);
+        return true;
+    }
+    // The code page stays: the names are stored in the encoding it gives.
+    size_t at = s.Properties().size();
+    while (at > 0 && s.Properties()[at - 1].id == PidCodePage)
+        --at;
+    if (at == 0 || (edit == Edit::Drop && s.Properties().size() < 2))
+        return false;
+    id = s.Properties()[at - 1].id;
+    if (edit == Edit::Replace) {
+        s.Set(id, MakeBlob(TypeBlob, blob));
+    } else {
+        s.Remove(id);
+        s.RemoveName(id);
+    }
+    return true;
+}
+
 // The written stream keeps the input's header and, except `changed`, every section's bytes and
 // format id.
 void RequireUntouched(const uint8_t* input, size_t inputSize, const Bytes& written, size_t sections, size_t changed)
@@ -60,6 +111,31 @@
         Require(written.size() >= entry + 16 && std::memcmp(written.data() + entry, input + entry, 16) == 0);
         if (i != changed)
             Require(SectionBytes(written.data(), written.size(), i) == SectionBytes(input, inputSize, i));
+    }
+}
+
+// The edit did to `id` what it should, and every other id kept its value and its first name.
+void RequireEdited(Edit edit, uint32_t id, const Section& before, const Section& after, const std::string& blob)
+{
+    for (const Property& p : before.Properties()) {
+        const Property* kept = after.Find(p.id);
+        Require(p.id == id || (kept && kept->value == p.value));
+    }
+    for (const DictionaryEntry& e : before.Dictionary()) {
+        const DictionaryEntry* kept = after.FindName(e.id);
+        Require(e.id == id || (kept && kept->name == before.FindName(e.id)->name));
+    }
+    const Property* edited = after.Find(id);
+    Require((edited == nullptr) == (edit == Edit::Drop));
+    if (edit == Edit::Rewrite)
+        Require(edited->value == before.Find(id)->value);
+    if (edit == Edit::Replace || edit == Edit::Append) {
+        std::string text;
+        Require(ReadBlob(edited->value, text) && text == blob);
+    }
+    if (edit == Edit::Append) {
+        const DictionaryEntry* name = after.FindName(id);
+        Require(name && name->name == NewName(after, blob.size()));
     }
 }
 
@@ -100,20 +176,22 @@
     const size_t count = stream.sections.size();
     RequireUntouched(data, size, WriteStream(stream), count, count);
 
-    // Rebuild one section at a time (rewriting one property marks it changed): the others stay as
-    // the input held them, and the rebuilt one reads back the same.
+    // Rebuild one section at a time, once for each edit (any of them marks it changed): the others
+    // stay as the input held them, and the rebuilt one reads back as it was edited.
+    const std::string blob(data + size - (1 + size % HeaderSize), data + size);
     for (size_t k = 0; k < count && k < 4; ++k) {
-        PropertySetStream rebuilt = stream;
-        Section& s = rebuilt.sections[k];
-        if (s.Properties().empty())
-            continue;
-        const Property first = s.Properties().front();
-        s.Set(first.id, first.value);
-        const Bytes written = WriteStream(rebuilt);
-        RequireUntouched(data, size, written, count, k);
-        const PropertySetStream reparsed = ParseStream(written.data(), written.size());
-        Require(reparsed.sections.size() == count);
-        Require(SameContents(rebuilt.sections[k], reparsed.sections[k]));
+        for (Edit edit : {Edit::Rewrite, Edit::Replace, Edit::Append, Edit::Drop}) {
+            PropertySetStream rebuilt = stream;
+            uint32_t id = 0;
+            if (!Apply(edit, rebuilt.sections[k], blob, id))
+                continue;
+            RequireEdited(edit, id, stream.sections[k], rebuilt.sections[k], blob);
+            const Bytes written = WriteStream(rebuilt);
+            RequireUntouched(data, size, written, count, k);
+            const PropertySetStream reparsed = ParseStream(written.data(), written.size());
+            Require(reparsed.sections.size() == count);
+            Require(SameContents(rebuilt.sections[k], reparsed.sections[k]));
+        }
     }
     return 0;
 }
